When the revision dialog has no revision file, nothing records which path the program expected. When a file is found, nothing records which spelling of its name was taken. A dialog kind that has no dialog looks just like a cancelled one. Please make the log report these three situations, with the found file only in debug output, so that such cases can be diagnosed. Paths and results must stay the same.

RevisionFile looks for zblrev.ini in the parent folder of zbldata and falls back through value_or to the path where the file would be. Both outcomes come back as an ordinary path, so the fact that the lookup failed is lost at that point. The revision dialog shows a missing number as "Unknown", which does not tell anybody which folder was searched. The end of ShowModal has a similar gap: a value that no case covers returns false, which is also the answer for a dialog that the user cancels.

FindFile returns an optional, so RevisionFile is the one place that still knows whether the file was found. I therefore split the value_or expression into two branches and log in each. Logging in the dialog would come too late, because it only receives a path. A message box would be wrong as well, since the file need not exist and its absence is a normal state. That also decides the levels: a missing file is information, the path of a found file is debug output, and an uncovered DialogKind is a warning because it points to a programming error. Qt's categorised logging fits, as the file already uses Qt, and a category called zerbal.dialogs lets somebody filter these messages. With QtInfoMsg as its threshold, the debug message stays off until it is enabled.

Take a zbldata path of /data/app_data/zbldata.mdb. If the folder has no revision file, the present code returns /data/app_data/zblrev.ini silently. The new code returns the same path and logs it as the expected place. If the folder holds only ZBLREV.INI, FindFile ignores the letter case, and both versions return /data/app_data/ZBLREV.INI. The new version can also name that spelling in debug output, which helps when several spellings lie side by side. For static_cast<DialogKind>(42), the result is false before and after, but now a warning contains 42.

FindFile also gives nullopt when the name belongs to a folder, so the message says that no revision file was found and does not claim that nothing of that name exists. The paths need converting for the log, and I use QFile::decodeName on the path's string, the counterpart of the encodeName call with which AskMapFile builds its path. For an uncovered kind I log the number, because a value outside the enumeration has no name to print. The comment above the final return speaks of a single line, so it has to be reworded.

A test can install a Qt message handler and call ShowModal with an uncovered kind, then check for one warning in the category, the number in its text and a false result. RevisionFile is local to this source file, so its messages can only be checked through the revision dialog, with a folder that lacks the file and one that has it in capitals. The second case needs debug output enabled for the category.

@@ -7,8 +7,10 @@
  */
 #include "app/dialogs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include "base/find_file.h"
 #include "dialogs/frm_colo_sett.h"
@@ -34,13 +36,27 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Debug messages of this category are off unless the logging rules of Qt enable them.
+Q_LOGGING_CATEGORY(DialogLog, "zerbal.dialogs", QtInfoMsg)
+
+/// A path as the log shows it.
+QString LogText(const std::filesystem::path& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
 /// The file of the revision numbers, which need not exist. It is in the folder of the other data.
 std::filesystem::path RevisionFile(const data::DataFiles& files) {
   // Searches the folder of zbldata; when the file is not there, it returns the path where the file
-  // would be.
+  // would be. The dialog cannot tell the two apart, so the log does.
   constexpr char kName[] = "zblrev.ini";
   const std::filesystem::path folder = files.zbldata.parent_path();
-  return base::FindFile(folder, kName).value_or(folder / kName);
+  if (const auto found = base::FindFile(folder, kName)) {
+    qCDebug(DialogLog) << "Revision file found:" << LogText(*found);
+    return *found;
+  }
+  const std::filesystem::path expected = folder / kName;
+  qCInfo(DialogLog) << "No revision file found; expected at" << LogText(expected);
+  return expected;
 }
 
 }  // namespace
@@ -85,7 +101,9 @@
     case DialogKind::kHelpInfo:
       return Accepted<dialogs::frmHelpInfo>(placement);
   }
-  // Every case returns, so this line runs only for a value that no case covers.
+  // Every case returns, so the lines below run only for a value that no case covers. The caller takes
+  // false for a cancelled dialog; only the log tells the difference.
+  qCWarning(DialogLog) << "No dialog was shown: unknown DialogKind" << static_cast<int>(kind);
   return false;
 }
 
